When a stream or journal cannot be dealt with during the repair after an interrupted run, the error event names the item and a Windows code. If the failure carries no such code, the event arrives with code 0 and no explanation, so whoever receives it cannot say what went wrong. Such events should state the cause in words. Events that do carry a code should stay as they are.

When the repair of a journal fails, the catch block logs the failure and builds an `EraseProgressData` with the step `Progress`, the phase `ClusterTips`, the item, `IsError`, and `Win32Error` taken from `failure->Win32Code()`. It fills nothing else. `Win32Code()` returns 0 for a failure that has neither a Windows code of its own nor the access-denied kind nor an HRESULT of the form 0x8007xxxx. In that case the callback learns which item failed but not why. `progress.h` already provides for this: `ErrorMessage` is meant to say what went wrong when `Win32Error` is 0, and to be empty otherwise. The repair simply never sets it.

Suppose a `kNotSupported` failure with HRESULT 0x80131515 and the message "no stream list" comes out of the repair of C:\a.txt. Today the event has `ItemName` C:\a.txt, `Win32Error` 0 and an empty `ErrorMessage`. With the change, `Win32Error` is still 0 and `ErrorMessage` is "no stream list". A sharing violation, code 32, gives `Win32Error` 32 and an empty `ErrorMessage` both before and after, which is what the field's comment asks for.

I could set `ErrorMessage` for every failure, which would be simpler, but that breaks the documented rule that the text is empty when a code is present, and a receiver that prefers the text over the code would start to show something different for ordinary errors. I could also add the condition inside the catch block. I prefer to build the whole event in a small function in the anonymous namespace, because the rule linking code and text then sits in one place with its reason, and the catch block is left with logging the failure, sending the event and handling a stop. `MilestoneEvent` in `progress.h` already follows the same pattern of a function that returns a finished event.

One edge case remains: a failure can have an empty message as well as no code. Copying the message alone would then leave the event as mute as it is now, so the function falls back to the failure's `KindName()`, the short name that log lines use. The decision rests on the value stored in `Win32Error`, so the text is present exactly when the receiver sees a code of 0. The log line ahead of the event keeps its wording, and a callback that returns false still sets `Cancelled` and ends the repair with false.

A test should make the repair fail with a failure that has no Windows code and check that `Win32Error` is 0 and `ErrorMessage` holds the failure's message. A second case with an empty message should expect the kind's name. A third, with code 32, should expect that code and an empty `ErrorMessage`. No other file has to change, since the field already exists; whether the receivers of these events already show the text still has to be checked.

@@ -105,6 +105,24 @@
   return {path, std::string()};
 }
 
+// The error event of a stream, or of a journal, the repair failed on. The Windows code names
+// the cause where the failure carries one; where it carries none the text does, since a code
+// of 0 would leave the receiver without any cause.
+EraseProgressData RepairErrorEvent(const std::string& item, const Failure& failure) {
+  EraseProgressData event;
+  event.ProcessStep = Step::Progress;
+  event.Phase = Phase::ClusterTips;
+  event.ItemName = item;
+  event.IsError = true;
+  event.Win32Error = static_cast<int32_t>(failure.Win32Code());
+  if (event.Win32Error == 0) {
+    event.ErrorMessage = failure.Message();
+    // A failure without a message still has a kind to tell.
+    if (event.ErrorMessage.empty()) event.ErrorMessage = failure.KindName();
+  }
+  return event;
+}
+
 // The recorded times the stream's file has now; a time not recorded (0) counts as kept.
 bool HasTimes(const platform::FileTimes& now, const platform::FileTimes& recorded) {
   return (recorded.creation == 0 || now.creation == recorded.creation) &&
@@ -178,13 +196,7 @@
                         "Cluster tips: {0} could not be restored after an interrupted run; the "
                         "journal {1} stays",
                         {item, journal});
-      EraseProgressData error;
-      error.ProcessStep = Step::Progress;
-      error.Phase = Phase::ClusterTips;
-      error.ItemName = item;
-      error.IsError = true;
-      error.Win32Error = static_cast<int32_t>(failure->Win32Code());
-      if (!InvokeCallback(callback, error)) {
+      if (!InvokeCallback(callback, RepairErrorEvent(item, *failure))) {
         Cancelled = true;
         return false;
       }
